When an undo file is applied, a row whose values were put back is counted as restored only if the file spells its key exactly as the database reads it back. A key written as 7 for a NUMERIC column with two decimals finds its row and restores it, yet the row is reported as changed since the update. If no row ends up counted, the whole restoration is rolled back. The server's own comparison of keys should decide which rows count as restored, whatever their spelling. The reported keys should keep the file's spelling and order.

Aplicar answers two questions about every row of the file, and it answers them by different rules. The first is which row of the table to write. The MERGE settles that on the server, where each key parameter is cast to the type of its column and compared with `=`. The second is which rows were actually put back. That is settled in the program, by looking up `l.Chave` in a `std::set<QStringList>` filled by ChavesDaTransacao.

The set holds what CampoTexto returns for the key columns, so the second question is a comparison of strings. Two spellings of one key are equal for the server and different for the set. The present comment in the loop says as much: a row counts as restored only when both sides spell its key alike. That describes a limitation as if it were a rule, because the MERGE has already accepted the key by then.

Take a table whose key column is NUMERIC(9,2) and a file with one row whose key is "7", where the table's row still holds the update's values. The MERGE casts "7" to 7.00, matches the row and writes the previous values. ChavesDaTransacao then reads the key with CampoTexto, which gives an exact numeric with its decimal digits, so the set contains "7.00". `mudadas.count` for "7" is 0, so `Restauraveis` stays at 0 and "7" goes into `Alteradas`.

The wrong report is not the worst of it. An apply commits only when something was restorable, and every other outcome rolls back. If that row is the only one in the file, the restoration succeeds on the server and is then thrown away, with a message that the row was changed since. If other rows are counted, the commit goes through and the result still lists a restored row as altered. Files written by the program itself probably carry the same spelling that CampoTexto gives, which would keep the problem hidden in the ordinary case.

One remedy would be to normalise both strings before comparing them, by dropping trailing zeros or trailing blanks. I reject it, because the right normalisation depends on the column's type, and for text also on its collation. The program would have to imitate rules that the server applies correctly already, and each type left out would bring the same fault back.

Another remedy would be LinhasAfetadas after each MERGE. It gives a number of rows, and the result needs to know which ones, since `Alteradas` lists the keys. It would serve at most as a shortcut for a batch where every row matched, and the identification would still be needed for the rest.

So I let the server make the second comparison as well, with the same casts and the same join on the key. ConsultaLote builds the list of key parameters as the MERGE does, one SELECT from RDB$DATABASE per row joined by UNION ALL, and gives each row its position in the batch as N. It joins that list to the table and keeps the matches whose RDB$RECORD_VERSION is CURRENT_TRANSACTION. What comes back is a position, so no key text has to be compared in the program.

For the key "7", the new statement selects 0 AS N with the key cast to the column's type, and the join finds the row stored as 7.00. This transaction wrote that row, so N comes back as 0 and EscritasNaTransacao sets element 0 to true. `Restauraveis` becomes 1 and `Alteradas` stays empty. If the row had been changed since the update, the MERGE would have left it alone, the record version would normally belong to another transaction, and "7" would be listed in `Alteradas` as before.

The positions need care over several batches. With 250 rows the lookup runs with 100, 100 and 50 rows, and N starts again at 0 each time. The second row of the third batch returns N = 1, and adding `inicio`, which is 200, gives element 201 of the whole file. The loop in Aplicar then walks from 0 to `total` and reads the same element for each row, so the keys in the result keep the file's order and spelling.

The two statements must not drift apart, or the fault would return in another form. For that reason the cast of one list column moves into CampoLista, the key condition into MesmaChave and the binding of the keys into ParametrosChave, and both the MERGE and the lookup use them. The text of the MERGE comes out the same as today: the same casts, aliases, parameter names and order of columns.

I keep the lookup after the last MERGE instead of running it after each batch. Today the transaction's rows are read once everything has been written, and keeping that moment means that a row touched by a trigger during a later batch is judged as it is now. The condition on the record version is also unchanged. The lookup only restricts it to the keys of the file, and other keys never affected the count.

The cost changes shape. The present query names no key and reads the table with only the record version as a condition, which is probably a full scan in one statement. The new one needs one more statement per batch but can probably reach each row through the index of the primary key. It reuses the limit of 100 rows per statement, and its text is shorter than that of the MERGE because it carries no value columns. Since LinhasPorLote now governs both statements, its comment has to say so.

Some smaller cases follow from the same lines. A row that is gone from the table joins nothing, so its element stays false and its key goes to `Alteradas`. A composite key compares every column, because MesmaChave yields one condition per key column and they are joined with AND. A table with no rows in the file never enters the loop and yields an empty vector. I close the query after reading each batch, so that the next one binds its parameters on a closed statement.

A test should apply a file whose key is "7" to a NUMERIC(9,2) key and expect one restorable row, no altered keys and the previous value still in the table afterwards. A second case should mix a restored row with one changed since the update, and expect only the latter in `Alteradas`, spelled as in the file. A third should use more than 100 rows with a changed row in the second batch, because a mistake in adding `inicio` would show only there. A key of two columns is worth a fourth case, with two rows that share the first column.

@@ -1,8 +1,9 @@
 /*
  * Puts back, from an undo file, the values a rate update replaced, or only counts what could be
  * put back. Restaurar runs every covered table of the file in one transaction. Aplicar sends the
- * rows in MERGE batches that touch a row only while it still holds the update's values, then reads
- * which rows this transaction wrote to tell the restored rows from those changed since. Verificar
+ * rows in MERGE batches that touch a row only while it still holds the update's values, then asks
+ * the server, by key, which of the file's rows this transaction wrote, to tell the restored rows
+ * from those changed since. Verificar
  * asks the same question row by row without writing. An apply with anything restorable marks the
  * restored products for the terminals and writes an audit line before it commits; every other
  * outcome rolls back.
@@ -16,7 +17,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace quorvat {
 
@@ -81,36 +82,67 @@
     return ids;
 }
 
-// Rows put back by one MERGE: few round trips on a distant server, and a
-// statement text well below the server's limit.
+// Rows put back by one MERGE, or looked up by one query after it: few round
+// trips on a distant server, and a statement text well below the server's
+// limit.
 constexpr int LinhasPorLote = 100;
+
+// Column `i` of row `r` in a list of rows of parameters, converted by the
+// server to the type of the table's column `coluna`. For example, letter K,
+// column 0 and row 1 give CAST(:K0_1 AS TYPE OF COLUMN "T"."ID") AS K0.
+QString CampoLista(const TabelaDesfazer& t, const QString& letra, qsizetype i, int r, const QString& coluna)
+{
+    const QString alias = letra + QString::number(i);
+    return QStringLiteral("CAST(:%1_%2 AS TYPE OF COLUMN %3.%4) AS %1")
+        .arg(alias, QString::number(r), Nome(t.Nome), Nome(coluna));
+}
+
+// The key columns of row `r` in such a list.
+QStringList CamposChave(const TabelaDesfazer& t, int r)
+{
+    QStringList campos;
+    for (qsizetype i = 0; i < t.Chave.size(); ++i)
+        campos.append(CampoLista(t, QStringLiteral("K"), i, r, t.Chave[i]));
+    return campos;
+}
+
+// The conditions that pair a row X of the table with the row V of the list
+// that has its key. The server compares them in the column's type, so the
+// spelling of the key in the file does not matter.
+QStringList MesmaChave(const TabelaDesfazer& t)
+{
+    QStringList condicoes;
+    for (qsizetype i = 0; i < t.Chave.size(); ++i)
+        condicoes.append(QStringLiteral("X.%1 = V.K%2").arg(Nome(t.Chave[i])).arg(i));
+    return condicoes;
+}
+
+// Binds the key of `l` as row `r` of the list.
+void ParametrosChave(db::TConsulta& c, const LinhaDesfazer& l, int r)
+{
+    for (qsizetype i = 0; i < l.Chave.size(); ++i)
+        c.ParamTexto(QStringLiteral("K%1_%2").arg(i).arg(r), l.Chave[i]);
+}
 
 // A MERGE from a list of `n` rows of parameters (key :Ki_r, previous values
 // :Ai_r, the update's values :Di_r): a row whose values are still the
 // update's gets the previous ones back.
 QString MergeLote(const TabelaDesfazer& t, int n)
 {
-    auto cast = [&](const QString& param, const QString& coluna, const QString& alias) {
-        return QStringLiteral("CAST(:%1 AS TYPE OF COLUMN %2.%3) AS %4").arg(param, Nome(t.Nome), Nome(coluna), alias);
-    };
     QStringList linhas;
     for (int r = 0; r < n; ++r) {
-        QStringList campos;
-        for (qsizetype i = 0; i < t.Chave.size(); ++i)
-            campos.append(cast(QStringLiteral("K%1_%2").arg(i).arg(r), t.Chave[i], QStringLiteral("K%1").arg(i)));
+        QStringList campos = CamposChave(t, r);
         for (qsizetype i = 0; i < t.Valores.size(); ++i) {
-            campos.append(cast(QStringLiteral("A%1_%2").arg(i).arg(r), t.Valores[i], QStringLiteral("A%1").arg(i)));
-            campos.append(cast(QStringLiteral("D%1_%2").arg(i).arg(r), t.Valores[i], QStringLiteral("D%1").arg(i)));
+            campos.append(CampoLista(t, QStringLiteral("A"), i, r, t.Valores[i]));
+            campos.append(CampoLista(t, QStringLiteral("D"), i, r, t.Valores[i]));
         }
         // Each row of parameters becomes a one-row SELECT from RDB$DATABASE, joined by UNION ALL,
         // with the same aliases in every row. With n = 2, one key and one value column, it binds
         // K0_0, A0_0, D0_0, K0_1, A0_1 and D0_1.
         linhas.append(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(campos.join(QStringLiteral(", "))));
     }
-    QStringList on;
+    QStringList on = MesmaChave(t);
     QStringList sets;
-    for (qsizetype i = 0; i < t.Chave.size(); ++i)
-        on.append(QStringLiteral("X.%1 = V.K%2").arg(Nome(t.Chave[i])).arg(i));
     for (qsizetype i = 0; i < t.Valores.size(); ++i) {
         // A target row matches by key only while every value column still equals the update's
         // value, NULL matching NULL. A row changed since the update is left as it is.
@@ -122,23 +154,40 @@
              sets.join(QStringLiteral(", ")));
 }
 
-// The keys of the table's rows that this transaction changed.
-std::set<QStringList> ChavesDaTransacao(db::TConexao& conexao, const TabelaDesfazer& t)
-{
-    QStringList colunas;
-    for (qsizetype i = 0; i < t.Chave.size(); ++i)
-        colunas.append(QStringLiteral("X.%1 AS K%2").arg(Nome(t.Chave[i])).arg(i));
+// A query over a list of `n` keys (:Ki_r): the positions N in the list, from
+// 0, of the keys whose row in the table this transaction wrote.
+QString ConsultaLote(const TabelaDesfazer& t, int n)
+{
+    QStringList linhas;
+    for (int r = 0; r < n; ++r)
+        linhas.append(QStringLiteral("SELECT %1 AS N, %2 FROM RDB$DATABASE")
+                          .arg(QString::number(r), CamposChave(t, r).join(QStringLiteral(", "))));
+    return QStringLiteral("SELECT V.N FROM (%1) V INNER JOIN %2 X ON %3 "
+                          "WHERE X.RDB$RECORD_VERSION = CURRENT_TRANSACTION")
+        .arg(linhas.join(QStringLiteral(" UNION ALL ")), Nome(t.Nome), MesmaChave(t).join(QStringLiteral(" AND ")));
+}
+
+// For each row of the file, in its order: whether this transaction wrote the
+// table's row of that key.
+std::vector<bool> EscritasNaTransacao(db::TConexao& conexao, const TabelaDesfazer& t)
+{
+    std::vector<bool> escritas(static_cast<std::size_t>(t.Linhas.size()), false);
     db::TConsulta c(conexao);
-    c.DefinirSQL(QStringLiteral("SELECT %1 FROM %2 X WHERE X.RDB$RECORD_VERSION = CURRENT_TRANSACTION")
-                     .arg(colunas.join(QStringLiteral(", ")), Nome(t.Nome)));
-    std::set<QStringList> chaves;
-    for (c.Abrir(); !c.Fim(); c.Proximo()) {
-        QStringList chave;
-        for (qsizetype i = 0; i < t.Chave.size(); ++i)
-            chave.append(c.CampoTexto(QStringLiteral("K%1").arg(i)));
-        chaves.insert(chave);
-    }
-    return chaves;
+    const int total = static_cast<int>(t.Linhas.size());
+    for (int inicio = 0; inicio < total; inicio += LinhasPorLote) {
+        const int n = std::min(LinhasPorLote, total - inicio);
+        const std::size_t base = static_cast<std::size_t>(inicio);
+        const QString sql = ConsultaLote(t, n);
+        if (c.SQL() != sql)
+            c.DefinirSQL(sql);
+        for (int k = 0; k < n; ++k)
+            ParametrosChave(c, t.Linhas[base + static_cast<std::size_t>(k)], k);
+        // N counts from the start of the batch, `base` from the start of the file.
+        for (c.Abrir(); !c.Fim(); c.Proximo())
+            escritas[base + static_cast<std::size_t>(c.CampoInteiro(QStringLiteral("N")))] = true;
+        c.Fechar();
+    }
+    return escritas;
 }
 
 void Aplicar(db::TConexao& conexao, const TabelaDesfazer& t, RestauracaoTabela& r, QStringList* restaurados)
@@ -154,8 +203,7 @@
             c.DefinirSQL(sql);
         for (int k = 0; k < n; ++k) {
             const LinhaDesfazer& l = t.Linhas[static_cast<std::size_t>(inicio) + static_cast<std::size_t>(k)];
-            for (qsizetype i = 0; i < l.Chave.size(); ++i)
-                c.ParamTexto(QStringLiteral("K%1_%2").arg(i).arg(k), l.Chave[i]);
+            ParametrosChave(c, l, k);
             for (qsizetype i = 0; i < l.Antes.size(); ++i) {
                 Parametro(c, QStringLiteral("A%1_%2").arg(i).arg(k), l.Antes[i]);
                 Parametro(c, QStringLiteral("D%1_%2").arg(i).arg(k), l.Depois[i]);
@@ -165,11 +213,12 @@
     }
     // A row of the file that this transaction did not change had other
     // values than the update's: changed since, or gone.
-    const std::set<QStringList> mudadas = ChavesDaTransacao(conexao, t);
-    for (const LinhaDesfazer& l : t.Linhas) {
-        // Keys match as text, the file's strings against CampoTexto's reading, so a row counts as
-        // restored only when both spell its key alike.
-        if (mudadas.count(l.Chave) > 0) {
+    const std::vector<bool> escritas = EscritasNaTransacao(conexao, t);
+    for (int k = 0; k < total; ++k) {
+        const LinhaDesfazer& l = t.Linhas[static_cast<std::size_t>(k)];
+        // The server matched the keys, as it did for the MERGE, so a key the file spells in
+        // another way ("7" for 7.00) still counts as restored.
+        if (escritas[static_cast<std::size_t>(k)]) {
             ++r.Restauraveis;
             if (restaurados)
                 restaurados->append(l.Chave.join(QStringLiteral(", ")));
